Transcript::MarkDone silently accepts an index that belongs to no armed rule. An out-of-range index does nothing, and the index of an unarmed rule disables that rule for good. Both mistakes should fail at the call, with a message identifying the bad index, and leave the rules unchanged.

MarkDone has a single bounds test. If the index is inside rules_, it sets done; otherwise it returns without a word. It never looks at armed. The contract at the top of the file is that an armed rule stays in ArmedActions until the caller carries it out and calls MarkDone, after which Emit never arms it again. A wrong index therefore does harm in two ways. If it is too large, the rule that was really carried out stays armed and can be carried out a second time. If it lands on a rule that is still waiting, that rule is retired before its text has appeared. Either way the symptom shows up far from the call that caused it.

With two rules set, MarkDone(5) returns normally today. It will throw std::out_of_range with "MarkDone: rule index 5 is out of range, rule count is 2". If rule 1 waits for "Save done" and has not been armed, MarkDone(1) currently sets its done flag. It will throw std::logic_error with "MarkDone: rule 1 is not armed, it waits for: Save done", and done stays false, so the rule can still fire later.

I prefer exceptions to a bool result, because MarkDone is declared void in the header and a result could be ignored just as quietly. Writing an error line through Emit is worse still, since that line could itself arm a rule. Both exceptions signal a caller's mistake, and std::out_of_range derives from std::logic_error, so one handler covers them. The when text goes through ToUtf8 only. A when already spells a newline as \n, so passing it through EscapeText would double its backslashes.

The automation loop takes its indexes straight from ArmedActions, so it should meet neither exception as long as the rules are not replaced while an action runs. Marking the same rule twice stays harmless, because MarkDone does not clear armed. Tests should pin down both exceptions, that an unarmed rule still arms after the failed call, and that a repeated MarkDone on a finished rule does not throw. The opening comment has to mention the new behaviour, and the exception types need the stdexcept header.

@@ -1,11 +1,14 @@
 /*
  * Emit escapes each observation, writes it through the sink as one UTF-8 line, and then checks the
  * written line for rule triggers and the ready text. An armed rule stays in ArmedActions until the
- * caller carries it out and calls MarkDone. After that, Emit never arms it again. ChangeTracker
- * stands apart: the caller brackets each scan with BeginPass and EndPass and asks Changed for each
- * key in between.
+ * caller carries it out and calls MarkDone. After that, Emit never arms it again. MarkDone throws a
+ * std::logic_error when its index is out of range or names a rule that was never armed.
+ * ChangeTracker stands apart: the caller brackets each scan with BeginPass and EndPass and asks
+ * Changed for each key in between.
  */
 #include "transcript.h"
+
+#include <stdexcept>
 
 namespace host {
 
@@ -104,7 +107,17 @@
 }
 
 void Transcript::MarkDone(size_t index) {
-    if (index < rules_.size()) rules_[index].done = true;
+    if (index >= rules_.size()) {
+        throw std::out_of_range("MarkDone: rule index " + std::to_string(index) +
+                                " is out of range, rule count is " + std::to_string(rules_.size()));
+    }
+    Rule& r = rules_[index];
+    // Setting done on a rule that still waits would keep Emit from ever arming it.
+    if (!r.armed) {
+        throw std::logic_error("MarkDone: rule " + std::to_string(index) +
+                               " is not armed, it waits for: " + ToUtf8(r.click.when));
+    }
+    r.done = true;
 }
 
 bool ChangeTracker::Changed(const Key& key, const std::wstring& text) {
